The test of the market and service pages' flows should judge what the run leaves behind item by item. Today it compares the scale file ITENSMGV.TXT by its total size and number of line breaks, so one short record beside one long record passes. A picture passes as soon as it loads, even if the page was never painted. The requested ids and the expected picture names are also two lists that must be kept in step by hand. Please check every record's length, reject pictures of one flat colour, and make each requested id have its picture checked.

The test runs the program once for six ids and then looks at what the run produced. For ITENSMGV.TXT it counts seven CRLF pairs and compares the size with 7 * 116. For the pictures it loads each PNG and expects isNull() to be false. These checks work on totals or on mere readability, while the comment beside them describes something stricter: seven records of 116 bytes each, line break included. A fixed-width file is normally read by position, so the length of each record is the property that matters.

Two wrong lengths can cancel out. Suppose the first record has 115 bytes, the second has 117 and the other five have 116. The size is still 812 and there are still seven line breaks, so both present expectations pass. With the new check, the file is cut into pieces of 116 bytes, and in each piece the first CRLF must be at offset 114. The first piece has it at offset 113, so the test fails and names record 1. The second piece happens to have its break at 114 again, which means the failure points at the place where the layout goes wrong rather than at everything after it.

I keep the count and the size next to the new check, because each of them still says something. The size shows that there are exactly seven records' worth of bytes, and ExpectRecords simply walks whatever bytes it receives. An empty file would give it nothing to examine, but the size expectation already fails in that case. A truncated last record has no CRLF at offset 114, so it fails in the walk as well. Splitting on the line break and measuring the parts would also work, but it has to deal with the empty part after the closing break, and cutting by position mirrors how the format is laid out.

For the pictures, isNull() only tells that the file exists and decodes. A page that is saved before it paints would probably give a valid PNG filled with its background. For a completely white image, the present loop is satisfied, whereas HasDrawing compares every pixel with the one at (0, 0), finds no difference and returns false. On a real page it stops at the first pixel of another colour, so the full scan happens only for a flat picture. An empty image returns false before pixel() is called. I leave the isNull() expectation in place, so a missing file is still reported as such.

I considered comparing the pictures with each other or with stored references. Nothing here says that the pictures of ordens-servico and ordens-servico:lista must differ, and they may well show the same page, so requiring distinct pictures would be a guess. Stored references would depend on fonts and rendering. Requiring more than one colour is modest, but any page with text or a border meets it.

The ids appear first as one comma-separated argument and later as a hand-written list of file names with "-" in place of ":". If someone adds an id to the argument and forgets the second list, its picture is never looked at. A single QStringList now feeds both: join(u',') builds the same argument in the same order, and PictureName derives the file name. For example, "balanca:fluxo" gives "balanca-fluxo", and "ordens-servico", which has no colon, stays as it is. The comment above the call already states this naming rule, so it remains correct.

The helpers belong in the anonymous namespace beside the fixture, since they need nothing from it. ExpectRecords uses a non-fatal expectation, so a bad record does not hide later ones, and the pictures are still examined and copied to the output folder for a person to look at. The loop now holds QString names, so the failure messages convert them with toStdString(), as the other messages in the test do.

@@ -15,6 +15,30 @@
 
 class NichoPrograma : public DbTest {};
 
+// The name, without its extension, of the picture that an id leaves.
+QString PictureName(const QString& id) { return QString(id).replace(u':', u'-'); }
+
+// Whether the picture shows anything: false for an empty one and for one of a single flat colour.
+bool HasDrawing(const QImage& img) {
+  if (img.isNull()) return false;
+  const QRgb first = img.pixel(0, 0);
+  for (int y = 0; y < img.height(); ++y) {
+    for (int x = 0; x < img.width(); ++x) {
+      if (img.pixel(x, y) != first) return true;
+    }
+  }
+  return false;
+}
+
+// Expects every record of a fixed-width file to take `tamanho` bytes, with its only line break in
+// the last two of them.
+void ExpectRecords(const QByteArray& arquivo, int tamanho) {
+  for (int i = 0; i * tamanho < arquivo.size(); ++i) {
+    const QByteArray registro = arquivo.mid(i * tamanho, tamanho);
+    EXPECT_EQ(registro.indexOf("\r\n"), tamanho - 2) << "record " << i + 1;
+  }
+}
+
 }  // namespace
 
 TEST_F(NichoPrograma, TheMarketAndServicePagesRunTheirFlows) {
@@ -24,9 +48,11 @@
   palco.WriteIni(db);
   // The ids ending in ":fluxo" each add a line to fluxos.txt; all six leave a picture, named with
   // "-" in place of ":".
-  const ProgramRun run = palco.Start({QStringLiteral("--shot"), QStringLiteral("fotos"), QStringLiteral("--ids"),
-                                      QStringLiteral("etiquetas:fluxo,balanca:fluxo,ordens-servico:fluxo,ordens-servico:lista,"
-                                                     "ordens-servico,ordens-servico:novo")});
+  const QStringList ids = {QStringLiteral("etiquetas:fluxo"),      QStringLiteral("balanca:fluxo"),
+                           QStringLiteral("ordens-servico:fluxo"), QStringLiteral("ordens-servico:lista"),
+                           QStringLiteral("ordens-servico"),       QStringLiteral("ordens-servico:novo")};
+  const ProgramRun run = palco.Start(
+      {QStringLiteral("--shot"), QStringLiteral("fotos"), QStringLiteral("--ids"), ids.join(u',')});
   ASSERT_EQ(run.Code, 0) << run.Out.toStdString() << palco.Read(QStringLiteral("fotos/erro.txt")).toStdString();
 
   const QStringList linhas = QString::fromUtf8(palco.Read(QStringLiteral("fotos/fluxos.txt"))).split(QStringLiteral("\r\n"));
@@ -47,10 +73,14 @@
   // them.
   EXPECT_EQ(arquivo.count("\r\n"), 7);
   EXPECT_EQ(arquivo.size(), 7 * 116);
-  for (const char* foto : {"etiquetas-fluxo", "balanca-fluxo", "ordens-servico-fluxo", "ordens-servico-lista", "ordens-servico", "ordens-servico-novo"}) {
-    const QImage img(palco.Dir + QStringLiteral("/fotos/%1.png").arg(QLatin1String(foto)));
-    EXPECT_FALSE(img.isNull()) << foto;
-    img.save(TestOutputDir(QStringLiteral("nicho-telas")) + QStringLiteral("/%1.png").arg(QLatin1String(foto)));
+  // The totals alone would let a short record make up for a long one.
+  ExpectRecords(arquivo, 116);
+  for (const QString& id : ids) {
+    const QString foto = PictureName(id);
+    const QImage img(palco.Dir + QStringLiteral("/fotos/%1.png").arg(foto));
+    EXPECT_FALSE(img.isNull()) << foto.toStdString();
+    EXPECT_TRUE(HasDrawing(img)) << foto.toStdString() << " shows nothing";
+    img.save(TestOutputDir(QStringLiteral("nicho-telas")) + QStringLiteral("/%1.png").arg(foto));
   }
 
   auto conn = PgConnection::Connect(DbTest::RoleParams(db));
